When folding or comparing text without regard to case goes wrong, the user learns too little. A text that is too long to fold is called "too long to compare", and the message neither says which text it is nor what the limit is. If ICU fails while folding, the reason is dropped. If ICU fails while comparing, nobody is told, and the result passes for a match. Error messages should name the failed operation, the size and beginning of the text, and the cause, and a failed comparison should raise an error. Successful results stay as they are.

There are three ways for these helpers to fail, and each one is reported badly or not at all. IcuLength rejects a text of more than INT32_MAX / 4 units, FoldCase throws when ICU sets a failure status, and CompareNoCase hands a status to u_strCaseCompare and never reads it. The message of an Error is what the user reads in the error box, and it is meant to name the cause. None of the three paths does that fully.

The silent path matters most. u_strCaseCompare returns 0 when it fails, and CompareNoCase returns that value directly. Zero is also the answer for two texts that match ignoring case, so a caller cannot tell a failure from a match. LessNoCase is built on CompareNoCase for sorted sets and maps, so there a failed comparison would make two different keys look equivalent. Such a failure is rare, because empty views are answered before the call and the lengths are checked, but running out of memory inside ICU remains possible.

The length check has a different flaw. IcuLength serves both FoldCase and CompareNoCase, yet its message always ends in "is too long to compare". For a fold that is simply the wrong operation. IcuLength cannot know which one is running, so its caller has to pass that in. A short action phrase as a second parameter is enough, and a const char* costs nothing on the normal path, which every comparison takes.

A unit count alone also does not help a user find the text. These helpers work on tag values, file names and table entries, and a count of units does not point to any of them. Quoting the beginning of the text does. I limit the quote to 32 units, so that a text at the length limit does not end up whole in an error box, and I put three dots after it when something is cut off.

The quote needs care because an Error message is a std::string while the text is UTF-16. I could convert with ICU to UTF-8, but that assumes the error box decodes UTF-8, which would still have to be checked, and the conversion could itself fail while a failure is being reported. Instead I keep printable ASCII as it is and write any other unit as a backslash, a u and four hex digits. This is less pleasant for Cyrillic text, but it survives any code page, and it also keeps control characters out of the message. Working unit by unit means that a surrogate pair cut at unit 32 does no harm, because each half is just another escape.

The description of a text goes into one helper, DescribeText, because a failed comparison needs it twice. ICU does not say which of the two texts caused trouble, so the message names both. The reason comes from u_errorName, which returns the symbolic name of the status. It is technical, but it is exact and can be searched for, and inventing my own wording for each ICU status would be guesswork.

Take a text of 600000000 units, all of them the letter a, passed to FoldCase. Today the message is "Text of 600000000 units is too long to compare". With the new wording it says that it cannot fold the letter case of a text of 600000000 units, shows thirty-two letters a followed by three dots, and states that the longest text allowed has 536870911 units. That number is INT32_MAX / 4, and the message is built from the same constant that the check uses, so the two cannot drift apart.

For the comparison, take "Ёж" and "apple", and suppose that ICU reports U_MEMORY_ALLOCATION_ERROR. Today CompareNoCase returns 0, as if the two matched. Afterwards it throws an Error that describes a text of 2 units beginning "\u0401\u0436" and a text of 5 units beginning "apple", and ends with U_MEMORY_ALLOCATION_ERROR. Neither quote has dots, since both texts are shorter than 32 units.

The limit itself stays where it is. A fold needs a buffer of three times the size, and that has to fit int32_t. A comparison needs no such buffer and could accept more, but giving it a separate limit is another matter and would change which texts are accepted. The check is still a strict "greater than", so a text of exactly 536870911 units passes as before. I move the explanation of the limit next to the new constant, where the number now lives.

On success nothing changes for callers. The same ICU functions get the same pointers, lengths and options, and CompareNoCase returns the order that ICU gave. The failure check uses U_FAILURE, as FoldCase already does, so an ICU warning does not become an error. The description strings are built only when something is about to be thrown, which keeps the frequent comparisons free of extra allocation.

A test can reach the length check with a real text of 536870912 units, which takes 1 GiB of memory, so it probably belongs among tests that are run on purpose. It should pin down that FoldCase speaks of folding, that CompareNoCase speaks of comparing, and that both messages contain the size, the quoted beginning and the limit. An ICU failure is hard to provoke from outside, so that path rests mainly on reading the code. The ordinary checks on order and folding guard the successful path, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Letter-case helpers built on ICU. Per-unit mapping goes through KeepInBasicPlane, so each result
  * stays a single UTF-16 unit and the text keeps its length. FoldCase and CompareNoCase pass views
- * to ICU only after IcuLength has checked that their sizes fit ICU's int32_t counts.
+ * to ICU only after IcuLength has checked that their sizes fit ICU's int32_t counts. When either of
+ * them fails, the Error names the operation, the size and beginning of the text, and the cause.
  */
 #include "platform/CaseMapping.h"
 
@@ -16,6 +17,10 @@
 
 constexpr UChar32 kLastBasicPlaneCharacter = 0xFFFF;
 constexpr uint32_t kCaseOptions = U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER;
+// The limit of INT32_MAX / 4 keeps FoldCase's buffer of three times the size within int32_t.
+constexpr std::size_t kLongestText = INT32_MAX / 4;
+// How much of a text an error message quotes.
+constexpr std::size_t kQuotedUnits = 32;
 
 char16_t KeepInBasicPlane(char16_t unit, UChar32 mapped)
 {
@@ -23,11 +28,36 @@
     return mapped <= kLastBasicPlaneCharacter ? static_cast<char16_t>(mapped) : unit;
 }
 
-int32_t IcuLength(std::u16string_view text)
+// The beginning of a text in quotes, for an error message. The message is 8-bit text, so a unit
+// outside printable ASCII is written as an escape such as \u0416.
+std::string QuoteBeginning(std::u16string_view text)
 {
-    // The limit of INT32_MAX / 4 keeps FoldCase's buffer of three times the size within int32_t.
-    if (text.size() > INT32_MAX / 4)
-        throw Error("Text of " + std::to_string(text.size()) + " units is too long to compare");
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, kQuotedUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    // The dots show that the text goes on.
+    return quoted + (text.size() > kQuotedUnits ? "...\"" : "\"");
+}
+
+std::string DescribeText(std::u16string_view text)
+{
+    return "a text of " + std::to_string(text.size()) + " units beginning " + QuoteBeginning(text);
+}
+
+// The action completes "Cannot ..." in the message, so the user reads which operation failed.
+int32_t IcuLength(std::u16string_view text, const char* action)
+{
+    if (text.size() > kLongestText)
+        throw Error(std::string("Cannot ") + action + " " + DescribeText(text)
+            + ": the longest text allowed has " + std::to_string(kLongestText) + " units");
     return static_cast<int32_t>(text.size());
 }
 
@@ -69,14 +99,14 @@
     // Returns early so ICU never receives the data pointer of an empty view.
     if (text.empty())
         return {};
-    const int32_t length = IcuLength(text);
+    const int32_t length = IcuLength(text, "fold the letter case of");
     // Folding grows text at most threefold (U+0390 folds to three characters).
     WideString folded(text.size() * 3, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t foldedLength = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()),
         text.data(), length, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
-        throw Error("Cannot fold the letter case of a text of " + std::to_string(text.size()) + " units");
+        throw Error("Cannot fold the letter case of " + DescribeText(text) + ": " + u_errorName(status));
     // The buffer is cut down to the length ICU wrote. "ß" gets a buffer of 3 units and ends up as
     // "ss", 2 units.
     folded.resize(static_cast<std::size_t>(foldedLength));
@@ -91,7 +121,13 @@
     UErrorCode status = U_ZERO_ERROR;
     // kCaseOptions uses default folding and orders by code point, so characters written as
     // surrogate pairs sort after the rest of the Basic Multilingual Plane.
-    return u_strCaseCompare(a.data(), IcuLength(a), b.data(), IcuLength(b), kCaseOptions, &status);
+    const int32_t order = u_strCaseCompare(a.data(), IcuLength(a, "compare"),
+        b.data(), IcuLength(b, "compare"), kCaseOptions, &status);
+    // ICU returns 0 when it fails, which would otherwise pass for a match.
+    if (U_FAILURE(status))
+        throw Error("Cannot compare " + DescribeText(a) + " with " + DescribeText(b)
+            + " ignoring case: " + u_errorName(status));
+    return order;
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
